The CD database tests that read an entry all use one disc of three very short tracks, starting 2, 3 and 5 seconds in. With starts like these, the digit sum in the disc id equals a plain sum of seconds, and its remainder by 255 has no effect. Please cover discs nearer to real ones: a twelve-track album with its query and complete entry, a disc whose first track starts late, and one with enough tracks for the remainder to count. A wrong disc id means that real discs are not found, so fixed expected ids are wanted.

The database finds a disc by an id made of three parts: the digit sums of the track starts in seconds, the playing time and the track count. The comment on DiscIdByHand states that rule. What matters is whether the discs in the tests can tell this rule from a similar but wrong one. At present they hardly can, because the disc behind the entry tests is very small.

The text that Entry sends shows the size of that disc. Its frame offsets are fixed at 150, 250 and 401, and its disc length is fixed at 9 seconds. Divided by 75 and cut to whole seconds, the offsets give 2, 3 and 5. Each of these numbers has one digit, so its digit sum is the number itself. A CddbDiscId that added the seconds without splitting them into digits would still arrive at 10 for the top byte.

Two other parts of the rule are equally untested. The first track starts at the usual 150 sectors, so subtracting a constant 2 seconds gives the same playing time as subtracting the start of the first track. The remainder by 255 also does nothing to a sum of 10. An error in any of these places would pass the tests and then fail to find albums on the real service.

I want a disc that looks like an album and whose id can still be checked on paper. Twelve tracks of 15000 sectors each last 200 seconds per track, so with the lead-in they start at 2, 202, 402 and so on up to 2202 seconds. The digit sums are 2, 4, 6, 8, 10, 3, 5, 7, 9, 11, 4 and 6, which add up to 75, or 4b in hexadecimal. The playing time is 2400 seconds, or 960, and the count is 0c. The id is therefore 4b09600c.

The same disc under the plain sum of seconds shows the gain. Those starts add up to 13224, whose remainder by 255 is 219, so the wrong rule gives db09600c. For the short disc, both rules give 0a000703. The twelve-track case separates the two rules, whereas the three-track case cannot.

For the late start, I take a first track that begins 30 seconds into the program area, followed directly by a second one, each 7500 sectors long. The starts are 32 and 132 seconds, with digit sums 5 and 6. The lead-out lies at 232 seconds, so the time counted from the first track is 200 seconds and the id is 0b00c802. If a constant 2 seconds were subtracted, the time would be 230 and the id would be 0b00e602.

The remainder needs many tracks. Forty tracks of 100 seconds start at 2, 102, 202 and so on up to 3902 seconds, and their digits add up to 320. The remainder by 255 is 65, or 41 in hexadecimal, and the id is 410fa028. Masking the low eight bits instead, a likely slip, would leave 64 and give 40 in the top byte. The disc plays for 4000 seconds, which still fits on a CD.

I could compare CddbDiscId with DiscIdByHand for these discs, as the first entry test already does for the short one. That alone is weaker, because both could share the same misreading of the rule. I therefore write the expected ids as literals and hold both functions to them. The helper is then checked as well, and a failure shows which of the two is wrong. The short disc belongs in the same table, so that its id also stands as a literal.

An id alone does not show that a longer disc survives the whole lookup, so the twelve-track disc should also go through LookupDisc. The query has to carry all twelve offsets, from 150 to 165150, in order after the id and the count. I compare the command only up to the last offset and its separator. The length that probably follows is outside what I set out to pin down here.

The returned entry matters for the same disc, because it is the first one with two-digit track indices. The header promises TTITLEn lines counted from 0 and an EXTTn line form, so the result should run from TTITLE0 to TTITLE11 and from EXTT0 to EXTT11 in numeric order. I compare the complete entry, including the DISCID line and the end marker. That catches an index cut to one digit as well as a line lost at the tenth track.

Entry cannot serve this test as it stands, because its comments would describe three tracks while the disc has twelve. A client that builds its track list from those offsets might then behave differently from how it does with a real server. Entry should therefore take the disc and write one offset line per track, each being the start plus 150, and derive the length from the lead-out. For the short disc this yields 150, 250 and 401 with 9 seconds, so the two existing answers keep their text.

Both existing calls of Entry need the disc as an extra argument. I prefer that to a default or a second overload, since a forgotten disc should be a compile error and not a silent mismatch. The call for the jazz entry passes the queried disc even though the entry has an id of its own. That is what it amounts to today, because the fixed offsets are those of the same short disc.

Writing out twelve or forty TrackInfo rows by hand would hide the numbers that matter. A small builder that takes the first start and the track lengths, and lays the tracks end to end, keeps the table readable. It numbers the tracks from 1, marks them as audio and sets the lead-out to the end of the last track. The forty-track disc goes only through the id check, since its purpose is the arithmetic and a network lookup would add nothing to it.

None of this touches the program, and the present checks stay as they are. The new expectations rest on the published rule that the helper already follows and on the entry format that the header describes. The one assumption left is that CddbDiscId really applies the remainder and the late start as the database does, which the header states in general terms. If it did not, the new table is exactly where that should show.

@@ -28,6 +28,26 @@
     d.tracks = {{1, true, 0, 100}, {2, true, 100, 151}, {3, false, 251, 300}};
     d.leadout = 551;
     return d;
+}
+
+// A disc of audio tracks of the given lengths in sectors, the first at sector `start` and each
+// of the others right after the one before it.
+cd::DiscInfo DiscOf(std::int32_t start, const std::vector<std::uint32_t>& lengths)
+{
+    cd::DiscInfo d;
+    for (const std::uint32_t sectors : lengths) {
+        d.tracks.push_back({int(d.tracks.size()) + 1, true, start, sectors});
+        start += std::int32_t(sectors);
+    }
+    d.leadout = start;
+    return d;
+}
+
+// A disc of the size of an album: twelve tracks of 15000 sectors, which is 200 s each. With the
+// lead-in they start at 2, 202, 402 ... 2202 s.
+cd::DiscInfo TwelveTracks()
+{
+    return DiscOf(0, std::vector<std::uint32_t>(12, 15000));
 }
 
 // The database's disc id, by its published rule: digit sums of the track starts
@@ -79,11 +99,16 @@
 
 // A database entry as servers send it: the frame offsets and disc length in
 // comments, then the titles.
-std::string Entry(const std::string& category, const std::string& id, const std::string& lines)
-{
+std::string Entry(const std::string& category, const std::string& id, const cd::DiscInfo& disc,
+                  const std::string& lines)
+{
+    std::string s = "210 " + category + " " + id + "\r\n# xmcd\r\n#\r\n# Track frame offsets:\r\n";
+    // Offsets and length both count the 150 sectors of lead-in.
+    for (const auto& t : disc.tracks) s += "#\t" + std::to_string(t.start + 150) + "\r\n";
+    s += "#\r\n# Disc length: " + std::to_string((disc.leadout + 150) / 75) + " seconds\r\n#\r\n";
+    s += "# Revision: 1\r\n# Submitted via: test 1.0\r\n#\r\nDISCID=" + id + "\r\n";
     // The closing dot must stand on a line of its own, so lines has to end with a line break.
-    return "210 " + category + " " + id + "\r\n# xmcd\r\n#\r\n# Track frame offsets:\r\n#\t150\r\n#\t250\r\n"
-           "#\t401\r\n#\r\n# Disc length: 9 seconds\r\n#\r\n# Revision: 1\r\n# Submitted via: test 1.0\r\n#\r\nDISCID=" + id + "\r\n" + lines + ".\r\n";
+    return s + lines + ".\r\n";
 }
 
 cd::CddbServer Local(int port)
@@ -96,6 +121,30 @@
 }
 
 }  // namespace
+
+TEST(CddbLookup, DiscIdsOfShortLongAndLateStartingDiscs)
+{
+    // The ids are worked out on paper, so that a slip in DiscIdByHand shows as well.
+    const struct {
+        const char* what;
+        cd::DiscInfo disc;
+        const char* id;
+    } cases[] = {
+        // Starts at 2, 3 and 5 s, which add up to 10; 7 s of playing time.
+        {"three short tracks", ThreeTracks(), "0a000703"},
+        // The digits of the starts add up to 75, the starts themselves to far more; 2400 s.
+        {"twelve tracks", TwelveTracks(), "4b09600c"},
+        // Starts at 32 and 132 s: 5 + 6 = 11. The playing time counts from the first track, not
+        // from the usual 2 s: 232 - 32 = 200 s.
+        {"first track after 30 s", DiscOf(30 * 75, {7500, 7500}), "0b00c802"},
+        // The digits of 2, 102, 202 ... 3902 add up to 320, and 320 % 255 = 65; 4000 s.
+        {"forty tracks", DiscOf(0, std::vector<std::uint32_t>(40, 7500)), "410fa028"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hex(cd::CddbDiscId(c.disc)), c.id) << c.what;
+        EXPECT_EQ(Hex(DiscIdByHand(c.disc)), c.id) << c.what;
+    }
+}
 
 TEST(CddbLookup, ReadsTheEntryOfTheOneMatch)
 {
@@ -109,7 +158,7 @@
         const std::string cmd = Command(r);
         if (cmd.rfind("cddb+query+", 0) == 0) return Answer("200 rock " + id + " Band / Album\r\n");
         if (cmd == "cddb+read+rock+" + id)
-            return Answer(Entry("rock", id,
+            return Answer(Entry("rock", id, disc,
                                 "DTITLE=Band / Album\r\nDYEAR=1999\r\nDGENRE=Rock\r\nTTITLE0=First\r\n"
                                 "TTITLE1=AC/DC\r\nTTITLE2=\r\nEXTD=\r\nEXTT0=\r\nPLAYORDER=\r\n"));
         return Answer("500 Unexpected\r\n");
@@ -144,7 +193,7 @@
             return Answer("211 Found inexact matches, list follows (until terminating `.')\r\n"
                           "jazz 0a0b0c03 Trio / Night\r\nrock " + id + " Band / Album\r\n.\r\n");
         if (cmd == "cddb+read+jazz+0a0b0c03")
-            return Answer(Entry("jazz", "0a0b0c03",
+            return Answer(Entry("jazz", "0a0b0c03", disc,
                                 "DTITLE=Trio / Night\r\nTTITLE0=Blue\r\nTTITLE1=Guest / Green\r\nTTITLE2=Red\r\n"));
         return Answer("401 No such entry\r\n");
     });
@@ -153,6 +202,38 @@
     // A track of another artist keeps "artist / title".
     EXPECT_EQ(entry.substr(0, entry.find("EXTD=")),
               "DISCID=0a0b0c03\r\nDTITLE=Trio / Night\r\nTTITLE0=Blue\r\nTTITLE1=Guest / Green\r\nTTITLE2=Red\r\n");
+}
+
+TEST(CddbLookup, ReadsTheEntryOfATwelveTrackDisc)
+{
+    const cd::DiscInfo disc = TwelveTracks();
+    const std::string id = "4b09600c";
+    // The indices run from 0 to 11, so the last two have two digits.
+    std::string titles;
+    std::string notes;
+    for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
+        titles += "TTITLE" + std::to_string(i) + "=Song " + std::to_string(i + 1) + "\r\n";
+        notes += "EXTT" + std::to_string(i) + "=\r\n";
+    }
+    const std::string lines =
+        "DTITLE=Band / Long Album\r\n" + titles + "EXTD=\r\n" + notes + "PLAYORDER=\r\n";
+    test::LocalHttpServer server([&](const test::HttpRequest& r) {
+        const std::string cmd = Command(r);
+        if (cmd.rfind("cddb+query+", 0) == 0) return Answer("200 rock " + id + " Band / Long Album\r\n");
+        if (cmd == "cddb+read+rock+" + id) return Answer(Entry("rock", id, disc, lines));
+        return Answer("500 Unexpected\r\n");
+    });
+    std::string entry;
+    ASSERT_EQ(cd::LookupDisc(disc, Local(server.Port()), &entry), cd::CddbResult::Found);
+    // Only the comments are gone: the server's lines already have the form of the result.
+    EXPECT_EQ(entry, "DISCID=" + id + "\r\n" + lines + ".\r\n");
+    const auto requests = server.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    // All twelve offsets, in order; what follows them is not compared.
+    const std::string query = "cddb+query+" + id + "+12+150+15150+30150+45150+60150+75150+90150"
+                              "+105150+120150+135150+150150+165150+";
+    EXPECT_EQ(Command(requests[0]).substr(0, query.size()), query);
+    EXPECT_EQ(Command(requests[1]), "cddb+read+rock+" + id);
 }
 
 TEST(CddbLookup, NoMatchAndFailuresGiveNoEntry)
